The two copy benchmarks report only a time, so a run that leaves files out looks fast instead of wrong. Have both report how many files their last pass put in the destination, so that the two times can be trusted as measures of equal work.

BM_FileOperationCopies1000Files accepts a pass as soon as Op.Execute() answers true, and BM_PlainRecursiveCopyOf1000Files relies on fs::copy not throwing. Neither looks at what has arrived under dst. The options include ffNoConfirmation and ffNoErrorUI, so the operation is asked to work quietly, and the time is the only result a reader gets. The two times are only worth comparing if both benchmarks moved the same files.

I want a counter named "copied" in both, set once the loop has ended so that counting adds nothing to the measured time. Both need the same walk over the same folder, so one small function, CopiedFiles, does it. Counting inside the loop would need another pause and resume in every pass, and the last pass is enough to show whether the work is complete. I prefer a counter to a hard failure on a wrong number: the existing SkipWithError already covers an operation that reports failure, and a figure next to each time shows by how much the two differ.

The walk has to count regular files only, because a recursive iterator also yields the folders. For a destination holding src, one folder in it and two files in that folder, counting every entry would give 4, while the new function gives 2. A whole copy therefore reads 1000. If Execute() answered true after copying only 900 files, the run today would show just a shorter time; with the counter it also shows copied=900, beside 1000 for the plain copy.

When Execute() answers false, the break leads to the counting as well, which then walks whatever a partial copy left. That is harmless as long as dst exists, and it probably does, since the destination has to be prepared before the operation starts. What to check is that both benchmarks show 1000 and keep their names.

@@ -132,6 +132,16 @@
   return Root;
 }
 
+// The number of files below Root/dst, without the folders: 1,000 when the copy is whole. Meant for after the
+// timed loop; since each pass starts with an empty dst, the figure belongs to the last pass alone.
+int CopiedFiles(const std::filesystem::path& Root) {
+  int Copied = 0;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Root / "dst")) {
+    Copied += E.is_regular_file() ? 1 : 0;
+  }
+  return Copied;
+}
+
 void BM_FileOperationCopies1000Files(benchmark::State& State) {
   namespace fs = std::filesystem;
   Start();
@@ -151,6 +161,8 @@
       break;
     }
   }
+  // Execute answers only whether the operation succeeded; the counter shows that it did the whole work.
+  State.counters["copied"] = CopiedFiles(Root);
 }
 BENCHMARK(BM_FileOperationCopies1000Files)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +179,8 @@
     // fs::copy puts a folder's contents straight into the target, so the src level is named here.
     fs::copy(Root / "src", Root / "dst" / "src", fs::copy_options::recursive);
   }
+  // The same figure as for the file operation, so that the two times can be compared.
+  State.counters["copied"] = CopiedFiles(Root);
 }
 BENCHMARK(BM_PlainRecursiveCopyOf1000Files)->Unit(benchmark::kMillisecond);
 
